An animated sticker keeps stepping through its frames while its item is hidden, for example inside a hidden parent, which spends timer wake-ups on a picture nobody sees. The animation should pause while the item is hidden and continue from the same frame when it is shown again. A sticker whose art arrives while hidden should start once it appears. The `animating` property should report the pause.

`play()` decides whether the timer starts. It asks for art, the `playing_` flag, a window, more than one frame, unreduced motion and a positive sum of delays, but it never asks whether the item is visible. `itemChange()` reacts to `ItemSceneChange` alone, so hiding the item, or a parent of it, leaves a running timer untouched. `AnnouncementEffects` already requires both `window()` and `isVisible()` for its own motion, so stickers are the odd ones out.

Take art with three frames and delays of 0.04, 0.1 and 0.1 seconds, hidden while frame 1 is up. At present nothing in `itemChange()` handles this, and the loop probably goes on, since the step slot seems to restart the single-shot timer for each frame. With the change the timer stops, `frame_` stays 1, and showing the item starts the timer with 100 ms. If the same art instead reaches `play()` while the item is hidden, today the timer starts at once with 40 ms. Afterwards it stays idle on frame 0, and the 40 ms start happens when the item appears.

Calling `play()` from the visibility change would be shorter, but it sets `frame_` to 0, so each return to a tab would restart the animation. I therefore start the timer directly with the delay of the current frame. Both places need the same conditions, so I move them into one file-local function, `canAnimate()`, which also checks visibility. It takes the item, the art and the flag as arguments, so the class declaration does not need to change. `ItemVisibleHasChanged` is the right notification because it follows effective visibility, parents included, and arrives when `isVisible()` already gives the new value. It does not cover an item that is merely scrolled out of view, and I leave that case alone.

Moving the item to another window still goes through `play()`. If its new parent is hidden, a visibility change should follow and stop the timer; if it goes from a hidden parent to a visible one, that same change starts it. `animating` reads the timer and is notified through `pictureChanged`, so I emit that signal whenever the visibility change starts or stops the timer. A still sticker is neither running nor allowed to run, so hiding it emits nothing from this branch. One comment also needs care: `setPlaying()` says that the flag counts at the next `play()`, but it now counts when the item is shown again too.

A test should put multi-frame art in a window, let it reach a later frame and hide the item. It should then expect `animating()` to be false and `frameIndex()` to hold, and after showing the item expect `animating()` to be true with the index unchanged at first. It should also hide a parent instead of the item, deliver art while hidden, and check that a sticker with `playing` false stays still when shown.

@@ -53,20 +53,31 @@
   load();
 }
 
-// Only records the flag and signals it; the timer takes it into account at the next play().
+// Only records the flag and signals it; the timer takes it into account at the next play(), or
+// when the item is next hidden or shown.
 void StickerLayerView::setPlaying(bool playing) {
   if (playing_ == playing) return;
   playing_ = playing;
   emit playingChanged();
 }
 
+namespace {
+
+// Whether the frames of `art` may run in `item` now. A hidden item, or one in a hidden parent,
+// holds its frame. The sum of the delays must be positive, or the timer would run through the
+// frames without a pause.
+bool canAnimate(const QQuickItem& item, const StickerArtPtr& art, bool playing) {
+  return art && playing && item.window() && item.isVisible() && art->frames.size() > 1 &&
+         !motion::reduced() && std::accumulate(art->delays.begin(), art->delays.end(), 0.0) > 0;
+}
+
+}  // namespace
+
 void StickerLayerView::play() {
   timer_.stop();
   frame_ = 0;
-  // The sum of the delays must be positive, or the timer would run through the frames without a
-  // pause. Delays are in seconds: 0.04 becomes 40 ms.
-  if (art_ && playing_ && window() && art_->frames.size() > 1 && !motion::reduced() &&
-      std::accumulate(art_->delays.begin(), art_->delays.end(), 0.0) > 0) {
+  // Delays are in seconds: 0.04 becomes 40 ms.
+  if (canAnimate(*this, art_, playing_)) {
     timer_.start(int(std::lround(art_->delays[0] * 1000)));
   }
   emit pictureChanged();
@@ -92,6 +103,18 @@
   if (change == ItemSceneChange) {
     play();
     load();  // the screen's scale may differ
+  }
+  if (change == ItemVisibleHasChanged) {
+    // Not play(): that would go back to the first frame, and the loop is to go on where it paused.
+    const bool run = canAnimate(*this, art_, playing_);
+    if (run != timer_.isActive()) {
+      if (run) {
+        timer_.start(int(std::lround(art_->delays[std::size_t(frame_)] * 1000)));
+      } else {
+        timer_.stop();
+      }
+      emit pictureChanged();  // animating has changed
+    }
   }
 }
 
